The demo scene's tests follow the notes only through one unbroken run of taps, and they compare just three of the nine notes. They don't check that the scene carries on when the player decides not to quit, that a second press of the back key closes the question, or that the notes start from the first one when the scene is removed and entered again. Without the sound files, only a single tap is counted. Please cover these cases, and make it easy for a test to tap and read back the notes at any point.

The tap test makes nine taps and collects the recorded "play" calls into a local vector of channel and file name. It asserts that there are nine entries, then compares entries 0, 7 and 8. The comment above the taps promises more than that: tap i uses note i % 8 on channel 2 + i % 8. Nothing compares the entries in between with that rule.

Take the fourth tap, where i is 3. The rule gives channel 5. If the scene sent that note to channel 6 instead, the three comparisons would still hold and the test would pass. With a check of each entry's channel against the rule, 6 is compared with 5 and the test fails, naming the index. I compare only the channel for the middle notes, because the file names known from these lines are D4.mp3 for the first note and D5.mp3 for the eighth. Guessing the names in between would be wrong.

The larger gap is that the order of notes is tested only when nothing interrupts it. The dialog test answers the question and checks the exit flag and that the dialog has closed, then moves on to the next case. It never checks that the scene is still usable after "NO" or after a dismissal. A scene that lost its key listener, or stopped taking taps once the dialog had been shown, would pass.

The cause is mostly practical. The code that collects the played notes sits inside one test, and so does the loop that makes the taps. Entering the scene and letting it settle happens only in the Demo constructor. Any test that wants to tap, interrupt and tap again would have to copy those lines. I therefore give Demo three small members: tap(times), played() and enter(), with the constructor calling enter() itself. The tap coordinates stay at 300 + i * 10 and 200, so the existing ripple count sees the same nine taps.

played() reads the recorder's calls and does not keep a list of its own. AudioRecorder already stores every call in order and offers clearCalls(), so a second record would only be something else to keep in step. The consequence is that played() means "since the last clearCalls()", and its comment has to say so. I return the pairs by value. The recorder's vector keeps growing while the scene runs, and a test should compare a fixed snapshot.

For the player who stays, I handle two things separately. In the existing loop over the dialog's answers, the cases that do not exit go on to press back once more and expect the question to open again. That covers both button 2 and the dismissal with 0. The exit case skips this step, since asking again after the player has said "YES" is not behaviour worth pinning down. FakeSystem only sets a flag there, so the engine would keep running, but that is an artefact of the fake.

The other part is a test of its own for pressing back twice. Alerts takes keys before the scene does while a dialog is up, and its key handling treats back as a dismissal. The second press should therefore return true, close the dialog and leave exited false. The present dismissal case calls answer(0) directly, so the route a player takes through the keyboard is not exercised in these lines.

In that test, three taps come before the dialog and one after it. The three use channels 2, 3 and 4, so the fourth must play on channel 5, and notesPlayed() must be 4. If the dialog reset the turn, the last tap would land on channel 2 and the comparison would fail. I use three taps and not eight, because after eight the turn is back at channel 2 and a reset would look the same as correct behaviour.

Leaving the scene has a matching gap. The last test removes the scene, counts eight disposals and checks that the back key is no longer handled, but it never goes back in. I add a test that taps three times, removes the scene, calls enter() and taps once. The expected result is one played note, D4.mp3 on channel 2, with a count of 1. If the turn survived the removal, the note would come on channel 5. The back key must open the question again too, which shows that the new scene listens for it.

This relies on the scene's name staying registered after removeScene. The scene manager keeps its factories apart from its live scenes, and removal is described as running destroy and freeing the view, so this is probably so. I still assert that scene() is not null after entering again, so a failure there is reported plainly and not as a crash on the next line.

In the run without art, a single tap is counted as 1 today. I keep that check and add eight more taps, expecting 9. That takes the count past the end of the eight notes, which is where a scene with no sounds loaded would most likely go wrong when it wraps round. I do not assert anything about the recorder there, because whether a silent tap still reaches the audio backend is not something this test states. The tap test gains the same count check, so both runs agree on what nine taps mean.

No existing expectation is dropped or loosened: the size check and the three full comparisons stay. The file already uses std::vector, std::pair and std::string without including their headers, and the fixture now returns them from a member, so I include those headers directly. The scene itself needs no change, since everything asserted here should follow from how it and the engine already behave.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "tests/support/audioRecorder.h"
@@ -29,8 +32,23 @@
     explicit Demo(const std::string& resources) : sheets(resources) {
         system.resources = resources;
         EngineDemo::registerWith(engine, sheets);
+        enter();
+    }
+    // Goes to the scene and lets it settle; also the way back in after removeScene().
+    void enter() {
         engine.scenes.gotoScene(EngineDemo::kName);
         engine.advance(100);
+    }
+    // Taps with no time between them, each 10 units to the right of the one before.
+    void tap(int times = 1) {
+        for (int i = 0; i < times; ++i) engine.input.tap(300 + i * 10, 200);
+    }
+    // Channel and file name of the notes played since the last clearCalls(), in order.
+    std::vector<std::pair<int, std::string>> played() const {
+        std::vector<std::pair<int, std::string>> notes;
+        for (const auto& c : audio.calls())
+            if (c.op == "play") notes.emplace_back(c.channel, std::filesystem::path(c.path).filename().string());
+        return notes;
     }
     EngineDemo* scene() { return static_cast<EngineDemo*>(engine.scenes.scene(EngineDemo::kName)); }
 };
@@ -44,11 +62,11 @@
     // Nine taps for eight notes: tap i uses note i % 8 on channel 2 + i % 8, so the ninth is back
     // at D4 on channel 2. No time passes between them, so all nine ripples are still there to be
     // counted.
-    for (int i = 0; i < 9; ++i) d.engine.input.tap(300 + i * 10, 200);
-    std::vector<std::pair<int, std::string>> played;
-    for (const auto& c : d.audio.calls())
-        if (c.op == "play") played.emplace_back(c.channel, std::filesystem::path(c.path).filename().string());
+    d.tap(9);
+    EXPECT_EQ(d.scene()->notesPlayed(), 9);
+    const auto played = d.played();
     ASSERT_EQ(played.size(), 9u);
+    for (size_t i = 0; i < played.size(); ++i) EXPECT_EQ(played[i].first, static_cast<int>(2 + i % 8)) << i;
     EXPECT_EQ(played[0], (std::pair<int, std::string>{2, "D4.mp3"}));
     EXPECT_EQ(played[7], (std::pair<int, std::string>{9, "D5.mp3"}));
     EXPECT_EQ(played[8], (std::pair<int, std::string>{2, "D4.mp3"}));  // and round again
@@ -58,6 +76,25 @@
                                 : 0;
     d.engine.advance(1000);
     EXPECT_EQ(static_cast<Group&>(*d.engine.sceneLayer().child(0)).numChildren(), withRipples - 9);
+}
+
+TEST(EngineDemo, BackTwiceStaysAndTheNotesGoOn) {
+    Demo d(QH_SOURCE_DIR);
+    ASSERT_NE(d.scene(), nullptr);
+    d.audio.clearCalls();
+    d.tap(3);
+    EXPECT_TRUE(d.engine.key(KeyEvent{"back"}));
+    ASSERT_TRUE(d.engine.alerts.isOpen());
+    // The open dialog takes the second press itself and closes without a button.
+    EXPECT_TRUE(d.engine.key(KeyEvent{"back"}));
+    EXPECT_FALSE(d.engine.alerts.isOpen());
+    EXPECT_FALSE(d.system.exited);
+    // The fourth note comes next, not the first again.
+    d.tap();
+    const auto played = d.played();
+    ASSERT_EQ(played.size(), 4u);
+    EXPECT_EQ(played[3].first, 5);
+    EXPECT_EQ(d.scene()->notesPlayed(), 4);
 }
 
 TEST(EngineDemo, EscapeAsksBeforeQuitting) {
@@ -75,6 +112,10 @@
         d.engine.alerts.answer(c.button);
         EXPECT_EQ(d.system.exited, c.exits) << c.button;
         EXPECT_FALSE(d.engine.alerts.isOpen());
+        if (c.exits) continue;
+        // Whoever stays is asked again the next time.
+        EXPECT_TRUE(d.engine.key(KeyEvent{"back"})) << c.button;
+        EXPECT_TRUE(d.engine.alerts.isOpen()) << c.button;
     }
 }
 
@@ -85,9 +126,12 @@
     Demo d(empty.path.string());
     EXPECT_TRUE(logged.contains("drawing shapes only"));
     EXPECT_TRUE(logged.contains("taps stay silent"));
-    d.engine.input.tap(300, 200);
+    d.tap();
     // The note counts as played although there is no sound file for it.
     EXPECT_EQ(d.scene()->notesPlayed(), 1);
+    // So do the later ones, past the eighth and round again.
+    d.tap(8);
+    EXPECT_EQ(d.scene()->notesPlayed(), 9);
 }
 
 TEST(EngineDemo, LeavingTheSceneLetsGoOfItsSoundsAndKeys) {
@@ -101,5 +145,22 @@
     EXPECT_FALSE(d.engine.alerts.isOpen());
 }
 
+TEST(EngineDemo, ComingBackStartsFromTheFirstNote) {
+    Demo d(QH_SOURCE_DIR);
+    d.tap(3);
+    d.engine.scenes.removeScene(EngineDemo::kName);
+    d.enter();
+    ASSERT_NE(d.scene(), nullptr);
+    d.audio.clearCalls();
+    // The scene is a new one: neither its turn nor its count goes on from the three taps.
+    d.tap();
+    const auto played = d.played();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0], (std::pair<int, std::string>{2, "D4.mp3"}));
+    EXPECT_EQ(d.scene()->notesPlayed(), 1);
+    EXPECT_TRUE(d.engine.key(KeyEvent{"back"}));  // and it listens again
+    EXPECT_TRUE(d.engine.alerts.isOpen());
+}
+
 }  // namespace
 }  // namespace qh
